A gain reduction meter built with the horizontal option ignores it. Its segments are still stacked from the top down and counted from the meter's height, so a wide, low meter shows a few bars in its left corner and can lose its marker altogether. Gain, insert and marker types should honour the option: counted from the width where the type takes its count from the size, and running from the right end, which stands for the top of a vertical meter. Owners could then place reduction beside horizontal level meters. Vertical gain meters must look exactly as they do today.

The constructor takes a horizontal flag for any meter type, but the gain types do nothing with it. In `paintGainSegments` the `fill` lambda always builds `Rectangle<int>(0, y, geometry.thickness, geometry.length)`, and every branch hands it a y made from a row number times `pitch`. Nothing in that function reads `horizontal`, so an owner who asks for a horizontal gain meter gets a vertical one squeezed into a low component, without any sign that the option was dropped.

There is a second half to the problem in `setType`. It calls `meterGeometry(type, getHeight())` whatever the orientation. By its declaration, that argument decides the segment count of types 12 to 15. For a horizontal meter the long side is the width, so even a correct rotation in the painter would still draw far too few segments. Both places have to change together.

Take a horizontal `gain` meter 24 pixels wide and 7 high, with pitch 3, length 2 and thickness 7, and suppose the count is the size divided by the pitch. Today the height gives two segments, painted at y 0 and y 3, each 7 pixels wide, in the left part of the component. A lit count of 3 lights both, and the remaining 17 columns stay empty. With the width as the measure there are eight segments, and the same count lights the three at x 22, 19 and 16, leaving those at 13, 10, 7, 4 and 1 unlit.

The marker types fare worse. Take `markerCentred` with 10 segments on each side, pitch 3 and length 2, in a component 63 wide and 7 high. Today the marker is painted at y 30, which the intersection with the bounds cuts away completely. Only rows 0 to 2 remain, and a count of 3 lights rows 7 to 9, so the user sees three unlit bars and nothing else. After the change the marker stands at x 31 and the lit segments at x 40, 37 and 34.

The direction needs a decision. `levelSegment` is declared to place the loudest segment at the right end of a horizontal meter, where a vertical one has it at the top. I let the gain types follow the same turn: what is at the top of a vertical meter goes to the right end. Reduction then grows leftwards from the loud end, so a gain meter under a horizontal level meter reads in the matching direction. Starting from the left would be simpler arithmetic, but it would put the two against each other.

I measure the rows from the component's right edge, not from the number of rows. A row's x is the width minus `row * pitch` minus `length`. This makes the horizontal picture an exact quarter turn of the vertical one with width and height swapped. If the component is too short for a marker type, the cut falls on the last rows, as it does at the bottom of a vertical meter, and the end where reduction starts stays in view.

I could add a horizontal case to each of the existing branches, or make `fill` swap its coordinates. The second is nearly enough, but the three branches mix two questions: which row a segment lands in, and whether it is lit. I prefer to separate them. One helper says what a given row shows, one says how many rows a type takes, and one gives a row's rectangle for either orientation. The painter then becomes a single loop, and orientation is decided in one place.

The row law has to reproduce the present branches exactly. For `markerCentred`, segments before the marker keep their index as row, and those after it sit one row later, so the test `i < count - f` becomes `row <= segments - f`. With 10 segments and a count of -3 that lights rows 11 to 13, as now. For `markerTop`, segment i from 1 upwards lands in row i + 1, so `i < f` becomes `row <= f`, and a count of 4 lights rows 2 to 4.

The separate `f != 0` test for those later `markerTop` rows is no longer needed, because they start at row 2 and `row <= 0` is false there. Row 0 still lights only for a count of 0. The plain types keep their comparisons: `row >= segments - f` for `gainFromBottom` and `row < f` for the others. A horizontal `gainFromBottom` therefore lights from the left end, which follows from the same turn.

Vertical meters keep their pixels. Their rectangle is still at x 0 and `row * pitch`, with the same thickness and length and the same intersection with the bounds, and the colours are still `onColour`, `offColour` and `grey5`. The only difference is that the marker is painted in row order instead of first, which does not matter since the rows do not overlap as long as a segment's length stays within its pitch. An unset boundary still counts as 0.

In `setType` I choose the width for any horizontal meter, not only for the gain types. The declaration of `meterGeometry` says that only types 12 to 15 count their segments from that argument, so horizontal level meters should be unaffected. An extra test on the type would repeat knowledge that belongs to the meter law. The constructor already sets the size before it calls `setType`, so the width is valid by then, and only the comments about the height need correcting.

`setLitCount` needs no change in behaviour, because it repaints the whole component and so covers either orientation. Its comment says that a negative count lights the segments below the marker, which is true only of a vertical meter. For a horizontal one they lie to the left of the marker, so the comment should say both.

The callers I know of do not conflict with this: `FxExternal.cpp` asks for `verticalMeter` explicitly, and `DynGraph.cpp` clamps its count before passing it on. Any owner that passes the horizontal option with a gain type will see a different picture, which is the purpose, but it is worth checking whether one exists. The class comment in the header also describes the gain types as always vertical. That sentence will be out of date and needs its own follow-up, since this work stays within the implementation.

A test should paint each gain type vertically at some width and height, then horizontally with the two swapped, and check that pixel (x, y) of the first equals pixel (height - 1 - y, x) of the second. Counts of 0, a small positive number and, for `markerCentred`, a negative one cover the branches. Another check should pin that a horizontal `gain` meter has the same `getGeometry().segments` as a vertical one whose height equals its width. Fixed expectations for the vertical rows would guard the rewritten comparisons.

@@ -14,7 +14,8 @@
 // Holds what the meter shows in one number, boundary, with a hold flag for level meters. On each
 // tick update() fetches the reading for its slot and turns it into the first lit segment or a
 // count of lit ones; setLevel and setLitCount repaint only on a change, and paint() draws from the
-// stored number. A meter hidden by its hierarchy gives up the tick until wake() binds it again,
+// stored number. Every type that draws follows the orientation: the top of a vertical meter is the
+// right end of a horizontal one. A meter hidden by its hierarchy gives up the tick until wake() binds it again,
 // and one fed by its owner gives it up for good. MeterScale lays out the matching labels.
 constexpr juce::uint32 scaleTextColour = 0xffcbcbcb;
 
@@ -27,6 +28,63 @@
 juce::Rectangle<int> toRectangle(const graphs::meters::PixelRect& r)
 {
     return {r.x, r.y, r.width, r.height};
+}
+
+// What one row of a gain meter shows. Row 0 is at the top of a vertical meter and at the right end of a
+// horizontal one, where a level meter has its loudest segment.
+enum class GainRow
+{
+    unlit,
+    lit,
+    marker
+};
+
+// The rows a gain type takes along the meter: its segments and, for the marker types, the marker's own row.
+// A markerCentred meter has its segments on both sides of the marker.
+int gainRowCount(int type, int segments)
+{
+    if (type == graphs::meters::markerCentred)
+        return 2 * segments + 1;
+    return type == graphs::meters::markerTop ? segments + 1 : segments;
+}
+
+GainRow gainRowState(int type, int segments, int litCount, int row)
+{
+    bool on = false;
+    if (type == graphs::meters::markerCentred)
+    {
+        // The marker takes the row after the first half, which shifts the second half by one. With 10
+        // segments, a count of 3 lights rows 7 to 9 just before the marker, -3 lights rows 11 to 13 just
+        // after it, and 0 lights none.
+        if (row == segments)
+            return GainRow::marker;
+        on = row < segments ? litCount >= 0 && row >= segments - litCount
+                            : litCount < 0 && row <= segments - litCount;
+    }
+    else if (type == graphs::meters::markerTop)
+    {
+        // The marker takes row 1. A count of 0 lights only row 0 before it, while 4 lights rows 2 to 4.
+        if (row == 1)
+            return GainRow::marker;
+        on = row == 0 ? litCount == 0 : row <= litCount;
+    }
+    else if (type == graphs::meters::gainFromBottom)
+        // With 8 segments and a count of 3 the lit rows are 5 to 7, else 0 to 2.
+        on = row >= segments - litCount;
+    else
+        on = row < litCount;
+    return on ? GainRow::lit : GainRow::unlit;
+}
+
+// The pixels of a row. A horizontal meter is the vertical one turned clockwise by a quarter, so its rows are
+// measured from the right edge, and a meter too short for them loses the last rows in either orientation.
+juce::Rectangle<int> gainRowArea(const graphs::meters::MeterGeometry& geometry, int row, int meterWidth,
+                                 bool horizontal)
+{
+    const int start = row * geometry.pitch;
+    if (horizontal)
+        return {meterWidth - start - geometry.length, 0, geometry.length, geometry.thickness};
+    return {0, start, geometry.thickness, geometry.length};
 }
 } // namespace
 
@@ -38,7 +96,8 @@
     // The segments are cut to the meter's bounds below, so the toolkit need not copy and cut the window's clip
     // region for each meter it paints: with every meter changing on a tick that region holds hundreds of areas.
     setPaintingIsUnclipped(true);
-    // The size comes first because setType cuts the segments from getHeight().
+    // The size comes first because setType cuts the segments from the meter's height, or from its width when
+    // the meter is horizontal.
     setSize(width, height);
     setType(typeIn);
     if (startsWithNoneLit(typeIn))
@@ -47,12 +106,13 @@
 
 Meter::~Meter() = default;
 
-// The geometry belongs to the height at the time of the call. Gain types leave yellowEnd and
-// thresholds untouched, since only level painting and setLevel use them.
+// The geometry belongs to the size along the segments (the width of a horizontal meter, else the
+// height) at the time of the call. Gain types leave yellowEnd and thresholds untouched, since only
+// level painting and setLevel use them.
 void Meter::setType(int newType)
 {
     type = newType;
-    geometry = graphs::meters::meterGeometry(type, getHeight());
+    geometry = graphs::meters::meterGeometry(type, horizontal ? getWidth() : getHeight());
     if (geometry.kind == MeterKind::level)
     {
         yellowEnd = geometry.yellowEnd;
@@ -90,8 +150,8 @@
     }
 }
 
-// A count may be negative: a markerCentred meter then lights the segments below its marker. Unlike
-// setLevel this repaints the whole meter.
+// A count may be negative: a markerCentred meter then lights the segments below its marker, or to
+// the left of it when horizontal. Unlike setLevel this repaints the whole meter.
 void Meter::setLitCount(int count)
 {
     if (count == boundary)
@@ -212,44 +272,14 @@
 {
     // An unset meter (hidden, or without a source) shows nothing lit until its next reading.
     const int f = boundary == graphs::meters::unsetBoundary ? 0 : boundary;
-    const int count = geometry.segments;
-    const int pitch = geometry.pitch;
+    const int rows = gainRowCount(type, geometry.segments);
     const auto bounds = getLocalBounds();
-    auto fill = [&](int y, juce::Colour colour)
-    {
-        g.setColour(colour);
-        g.fillRect(juce::Rectangle<int>(0, y, geometry.thickness, geometry.length).getIntersection(bounds));
-    };
-    auto segment = [&](int y, bool on) { fill(y, on ? onColour : offColour); };
-    auto marker = [&](int y) { fill(y, paletteColour(grey5)); };
-
-    if (type == graphs::meters::markerCentred)
-    {
-        // The marker takes the row after the first count segments, which shifts the second half
-        // down by one. With count 10, f = 3 lights rows 7 to 9 just above the marker, f = -3
-        // lights rows 11 to 13 just below it, and 0 lights none.
-        marker(count * pitch);
-        for (int i = 0; i < count; ++i)
-            segment(i * pitch, f >= 0 && i >= count - f);
-        for (int i = count; i < 2 * count; ++i)
-            segment((i + 1) * pitch, f < 0 && i < count - f);
-    }
-    else if (type == graphs::meters::markerTop)
-    {
-        // The marker takes row 1. f = 0 lights only row 0 above it, while f = 4 lights i = 1 to 3,
-        // which land in rows 2 to 4.
-        marker(pitch);
-        segment(0, f == 0);
-        for (int i = 1; i < count; ++i)
-            segment((i + 1) * pitch, f != 0 && i < f);
-    }
-    else
-    {
-        // With 8 segments and f = 3 the lit ones are 5 to 7 from the bottom, else 0 to 2 from the
-        // top.
-        const bool fromBottom = type == graphs::meters::gainFromBottom;
-        for (int i = 0; i < count; ++i)
-            segment(i * pitch, fromBottom ? i >= count - f : i < f);
+    const auto markerColour = paletteColour(grey5);
+    for (int row = 0; row < rows; ++row)
+    {
+        const auto state = gainRowState(type, geometry.segments, f, row);
+        g.setColour(state == GainRow::marker ? markerColour : state == GainRow::lit ? onColour : offColour);
+        g.fillRect(gainRowArea(geometry, row, getWidth(), horizontal).getIntersection(bounds));
     }
 }
 
